The crowded-night test only exercises the timeline drawing with lanes by kind, although the same night can also be laid out by area or by investigator. A fault confined to those two layouts, such as a lane that disappears or entries of different areas landing in one row, would go unnoticed there. Please run the same 4000-entry night through all three lane choices. For each one, check that every expected lane keeps marks and that lanes do not share a row. The existing checks on the plot, the thinning and hit-testing should hold for each choice too.

The crowded-night test builds 4000 entries one second apart, draws them into a 900 by 400 image and looks at the marks that come back. It calls `timeline::wholeNight(t)` without a lane choice, and the second parameter of that function defaults to `Lanes::Kind`. The test name promises that every lane is kept, but this is only tried for one of the three values of `timeline::Lanes`. The entries could not support the other two anyway, because only `atMs` and `kind` are set, so `area` and `investigator` stay empty.

There is a second weakness in how lanes are judged. The present loop collects `t.entries[i].kind` into a set and expects five values. That shows that marks of every kind survive the thinning, but it says nothing about where they are drawn. If I only counted areas in the same way, a `draw` that ignored `View::lanes` and always laid out by kind would very likely still pass, because marks from each area would still be somewhere in the plot. The position of the marks has to be part of the check.

I therefore make the test data-driven, with one row each for kind, area and investigator and the expected number of lanes beside it. This is the pattern the file already uses for the zoom test, and a failure then names the layout that broke. The lane choice travels through an `int` column and is converted back to `timeline::Lanes`, so the test does not depend on the enum being usable as a metatype in the Qt version at hand. Three separate tests would repeat the whole setup for no gain.

The entries cycle through five kinds, three areas and four investigators. These counts have no common factor, so each area contains entries of all five kinds and all four investigators. Take entries 0, 3 and 5. Today all three have an empty area, and entries 0 and 5 share a kind. With the new data, entries 0 and 3 are both in "Room 0" but have different kinds, while entry 5 is in "Room 2" and still has the kind of entry 0. Laid out by area, marks for 0 and 3 belong in one row and a mark for 5 in another, which is the reverse of the layout by kind.

To check the rows, I record the smallest and largest vertical mark centre for each lane, sort these ranges and require each to end before the next begins. I compare ranges and do not demand one identical height per lane, because nothing in the interface promises that marks in a lane are exactly level. If `draw` used kinds while areas were requested, each room would be spread over several kind rows and the ranges would overlap.

The lane of an entry is read straight from its `kind`, `area` or `investigator` through a small helper. `timeline::laneOf` would be the obvious alternative, but `draw` probably relies on it itself, so a mistake there could cancel out in the test. For the layout by kind, the number of ranges is the number of distinct kinds among the marks, so the present expectation of five is kept in full.

The remaining checks carry over to the new layouts. The limit of fewer than 4000 marks rests on at most one mark per pixel column and lane. The plot ends before x = 750, so five lanes give at most about 3750 marks, four lanes about 3000 and three about 2250. The untimed pictures do not depend on the lane choice, so the room of more than 150 pixels is expected in every row. The hit test on the last mark also applies unchanged.

Entries with an empty area or investigator are deliberately left out. How such a lane is named or placed is a separate question, and I do not want to fix an answer here by guesswork. The comment on the entry loop and the one on the surviving kinds both speak of kinds alone, so they need to describe lanes, and the opening description of the file should mention the three layouts.

@@ -4,7 +4,7 @@
  * Evidence window, deletion, wheel zoom, drag pan and PNG export. The seeding happens in its own
  * scope, so the database connection is closed before any window opens. Two further tests call
  * timeline::zoomed and timeline::draw directly, checking how zoom is clamped and how a night with
- * 4000 findings is drawn.
+ * 4000 findings is drawn in lanes by kind, by area and by investigator.
  */
 #include "../records/casetesting.h"
 #include "evidencenight.h"
@@ -20,6 +20,16 @@
 using namespace veil;
 using namespace veil::test;
 using evidence::Finding;
+
+// The text of an entry that decides its lane.
+static QString laneField(const evidence::TimelineEntry& e, timeline::Lanes lanes) {
+    switch (lanes) {
+    case timeline::Lanes::Kind: return e.kind;
+    case timeline::Lanes::Area: return e.area;
+    case timeline::Lanes::Investigator: return e.investigator;
+    }
+    return {};
+}
 
 class TimelineWindowTest : public QObject {
     Q_OBJECT
@@ -128,29 +138,51 @@
         QVERIFY(qAbs(double(anchor - z.fromMs) / double(span) - 0.25) < 1e-6);
     }
 
+    void aCrowdedNightKeepsEveryLaneAndUntimedPictures_data() {
+        QTest::addColumn<int>("lanes");
+        QTest::addColumn<int>("laneCount");
+        QTest::newRow("by kind") << int(timeline::Lanes::Kind) << 5;
+        QTest::newRow("by area") << int(timeline::Lanes::Area) << 3;
+        QTest::newRow("by investigator") << int(timeline::Lanes::Investigator) << 4;
+    }
     void aCrowdedNightKeepsEveryLaneAndUntimedPictures() {
+        QFETCH(int, lanes);
+        QFETCH(int, laneCount);
         evidence::Timeline t;
         t.night.date = QDate(2008, 10, 31);
         t.untimedPictures = {"Add", "New"};
         for (int i = 0; i < 4000; ++i) {
             evidence::TimelineEntry e;
-            // One entry per second from 23:00, cycling through five kinds.
+            // One entry per second from 23:00, cycling through five kinds, three areas and four
+            // investigators, so each lane of one choice holds entries from every lane of the others.
             e.atMs = 23 * 3600000LL + i * 1000;
             e.kind = evidence::kinds()[i % 5];
+            e.area = QString("Room %1").arg(i % 3);
+            e.investigator = QString("Team %1").arg(i % 4);
             t.entries << e;
         }
         QImage img(900, 400, QImage::Format_RGB32);
         QPainter p(&img);
-        const timeline::Drawn d = timeline::draw(p, QRectF(img.rect()), t, timeline::wholeNight(t));
+        const timeline::View view = timeline::wholeNight(t, timeline::Lanes(lanes));
+        const timeline::Drawn d = timeline::draw(p, QRectF(img.rect()), t, view);
         p.end();
-        QSet<QString> kinds;
+        QHash<QString, QPair<double, double>> rows; // by lane: least and greatest y of its marks
         for (const auto& [i, r] : d.marks) {
-            kinds.insert(t.entries[i].kind);
+            const QString lane = laneField(t.entries[i], view.lanes);
+            const double y = r.center().y();
+            if (!rows.contains(lane))
+                rows.insert(lane, {y, y});
+            rows[lane] = {qMin(rows[lane].first, y), qMax(rows[lane].second, y)};
             QVERIFY(d.plot.contains(r.center()));
         }
-        QCOMPARE(kinds.size(), 5);
-        // Marks thin to at most one per pixel column and lane, yet each of the five kinds survives
-        // and the plot leaves over 150 px for the untimed pictures.
+        QCOMPARE(rows.size(), laneCount);
+        // No two lanes share a row: each ends above where the next one begins.
+        QList<QPair<double, double>> bands = rows.values();
+        std::sort(bands.begin(), bands.end());
+        for (int i = 1; i < bands.size(); ++i)
+            QVERIFY(bands[i - 1].second < bands[i].first);
+        // Marks thin to at most one per pixel column and lane, yet every lane survives and the
+        // plot leaves over 150 px for the untimed pictures.
         QVERIFY(d.marks.size() < 4000); // one a pixel column and lane
         QVERIFY(d.plot.right() < img.width() - 150); // room for the untimed list
         QCOMPARE(d.entryAt(d.marks.last().second.center()), d.marks.last().first);
